When a check of an exit code fails in the tests of the simulation's controls, or of a dropped answer and a dead service, the failure gives the two numbers but nothing that btctl wrote. The reason for the wrong code is lost, and the test has to be rerun by hand. Such a failure should show the command as run, both exit codes, and btctl's output and errors.

The checks I am concerned with have the form `EXPECT_EQ(RunBtctl({...}).code, 2)`. `RunBtctl` returns a `Ran`, which holds `code`, `output` and `errors`, but these checks read `code` from the temporary and discard the rest. When one fails, GoogleTest can print only the source text of the expression and the two integers. The explanation that btctl most likely wrote to standard error is gone by then. This hurts most for the dropped answer and the dead service, where a wrong code could come from timing and may not occur again on a second run.

I want a small helper, `ExitsWith`, that takes the words and the expected code, runs btctl once and returns a `testing::AssertionResult`. On a match it returns plain success, so passing tests print nothing new. On a mismatch it carries the command line, the actual and expected codes, the output and the errors. The checks then become `EXPECT_TRUE(ExitsWith({...}, 2))`. They stay non-fatal, so the later checks in the same test still run after one of them fails.

The obvious alternative is to keep each `Ran` in a named variable and stream its `errors` after `EXPECT_EQ`. That needs a variable and a repeated message for every command, and the next check that someone writes would easily omit it. A gMock matcher would also work, but `EXPECT_THAT` prints the value it examines as well, and as far as I know `Ran` has no printer, so the message would probably include a dump of raw bytes. The helper belongs in the anonymous namespace here, because these checks are its only users for now.

Take `{"sim", "call"}`, which must exit with 2, and suppose that btctl exits with 8. The present check reports the expression, 8 and 2. With the helper, the failure says "btctl sim call exited with 8 instead of 2", followed by the text after "output: " and "errors: ". For the `set-battery` check, the present failure text shows the identifier `kPhone` as it stands in the source, whereas the new message shows the address that was actually passed. If btctl exits with 2 as expected, both forms pass silently.

An empty output or empty errors simply leave their label with nothing after it, which is itself useful: it shows that btctl exited without an explanation. Words are joined with single spaces and are not quoted, so the printed line is for reading and not for pasting into a shell. The commands, their order and the expected codes 1, 2, 8, 2, 6 and 4 must stay exactly as they are, because the simulation keeps state between commands. In particular, each command must still run only once, since `drop-answers` is set for a single answer and a second run to collect the errors could behave differently. The existing cases already pin down the codes, so I see no need for a separate test of the helper.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs btctl once and tells whether it exits with this code. If it does not, the failure shows the
+// command and all that btctl wrote, since the code alone does not say what went wrong.
+testing::AssertionResult ExitsWith(const Words& words, int code) {
+  const Ran ran = RunBtctl(words);
+  if (ran.code == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "btctl";
+  for (const std::string& word : words) {
+    failure << ' ' << word;
+  }
+  failure << " exited with " << ran.code << " instead of " << code << "\noutput: " << ran.output
+          << "\nerrors: " << ran.errors;
+  return failure;
+}
 
 // The main path in the two-phones world: on, status, a short scan, connect with hfp, list,
 // disconnect and off, with the output of each step checked.
@@ -118,14 +134,14 @@
 
   // Control exit codes: 1 for an unknown device, 2 for missing arguments, 8 for an unknown
   // control, and 2 for a battery value it does not take.
-  EXPECT_EQ(RunBtctl({"sim", "call", "00:00:00:00:00:00", "1"}).code, 1);
-  EXPECT_EQ(RunBtctl({"sim", "call"}).code, 2);
+  EXPECT_TRUE(ExitsWith({"sim", "call", "00:00:00:00:00:00", "1"}, 1));
+  EXPECT_TRUE(ExitsWith({"sim", "call"}, 2));
   // The next single answer to GetPowerStatus is replaced by a byte 77, which power status prints
   // as it is.
   EXPECT_EQ(Output({"sim", "replace-answers", "GetPowerStatus", "1", "[<byte 77>]"}), "done\n");
   EXPECT_EQ(Output({"power", "status"}), "77\n");
-  EXPECT_EQ(RunBtctl({"sim", "fly"}).code, 8);
-  EXPECT_EQ(RunBtctl({"sim", "set-battery", kPhone, "full"}).code, 2);
+  EXPECT_TRUE(ExitsWith({"sim", "fly"}, 8));
+  EXPECT_TRUE(ExitsWith({"sim", "set-battery", kPhone, "full"}, 2));
 }
 
 TEST_F(WithSimulation, IsTakenByItsWordWhenItBreaks) {
@@ -139,10 +155,10 @@
   Output({"sim", "drop-answers", "GetContactCount", "1"});
   // A dropped answer ends in a timeout after 0.3 s with exit code 6. Once the simulation has died,
   // a query gets exit code 4.
-  EXPECT_EQ(RunBtctl({"contacts", "count", "--timeout", "0.3"}).code, 6);
+  EXPECT_TRUE(ExitsWith({"contacts", "count", "--timeout", "0.3"}, 6));
 
   Output({"sim", "die", "3"});
-  EXPECT_EQ(RunBtctl({"power", "status"}).code, 4);
+  EXPECT_TRUE(ExitsWith({"power", "status"}, 4));
 }
 
 TEST_F(WithSimulation, TheShellCompletesAContactThatCameWhileItWaitedForALine) {
